The property table tests compare only each published property's name and declared default. The kind, which decides how a value is read and written in the layout file, is not checked, so a character entry mistakenly declared as an integer would pass. Flags, characters, colours, charsets, pitches, styles and string lists are also never written through the table in any test. Please have the expected tables state the kind of every property, show it readably when a comparison fails, and check that entries of these kinds, and a font name, reach their own fields.

The parameterised test compares two lists of Published rows, and a Published holds a name and a declared default, nothing more. TableOf builds one row per PropInfo and copies only the name and the rendered default into it. Everything else a PropInfo says about its property is dropped before the comparison starts.

The most important thing dropped is the kind. The layout file's writer and reader both walk this one table, and the kind tells them whether a value is a number, a flag, a colour, a character, a list of lines or a sub-object. If a kind is wrong, saved layouts probably change their text form or stop reading back, while the name and default still look perfect.

NegativeAmountChar shows this. Its expected row today is the name with "42", because TableOf renders the default with std::to_string. If the entry were declared as an Integer with default 42 instead of a Char, TableOf would produce exactly the same row, and the test would pass.

With the kind in the row, the expected entry is NegativeAmountChar, PropKind::Char, "42". A table that declared Integer would yield a different Published, and the comparison would fail on that row. The failure would print "NegativeAmountChar: Integer (42)" against "NegativeAmountChar: Char (42)", which points straight at the mistake.

I put the kind into Published itself rather than into a second parallel table of kinds. The equality operator is defaulted, so the new member takes part in the comparison without further work, and a row stays the single place where a property's expectation is written. A second list would have to be kept in the same order as the first, and nothing would enforce that.

I also considered giving the new member a default of Integer, which would leave many rows untouched. I reject that, because a forgotten kind would then silently claim to be an integer. Placing the kind between the name and the default means a row that omits it puts a string where a PropKind is expected, and that does not compile.

The expected kinds follow from the types behind the properties. Tag, the zone coordinates and the reference positions are 32-bit integers, Imprime, readOnly and ShowNegativeAmount are booleans, and the font has its own kinds for charset, colour, pitch and style. The name number needs care: on TCompte it is a string, while on TReference it is a sub-object, so the two rows that look identical today become different.

Printing needs a decision too. PrintTo currently writes the name and the default in brackets. Writing the enum as a bare number would make a failure hard to read, so a small switch turns each PropKind into its own name. I prefer the switch to an array indexed by the enum value, because the array would print wrong names as soon as somebody reorders the enumerators. A value outside the enumerators prints as "?", which is good enough for a failure message.

The second gap concerns the accessors. The file's opening comment lists setOrdinal, getOrdinal, setString and editObject as what the tests go through, and the list accessors are missing from it. The comment on the existing accessor test describes distinct values from 100 to 103, which suits integers but says nothing about flags, characters or font attributes. A right kind is of little use if its accessors lead to the wrong field.

I therefore want one more test that writes through the table and checks the typed member as well as the entry's own getter. Both checks are needed. If a getter and its setter were both wired to the same wrong field, reading back through the table would still agree, and only the typed member would show the error.

The values should differ from what the object holds beforehand. ShowNegativeAmount and Imprime start as true, so they are written as 0, while readOnly starts as false and is written as 1. A font starts with DEFAULT_CHARSET, which is 1, with the window text colour and with the default pitch, so 178, clRed and fpFixed should each be a visible change there.

For NegativeAmountChar I choose 0xA3, which is 163, rather than another plain ASCII character. The property is a Windows-1252 code from 0 to 255, and a conversion through a signed char would turn 163 into -93. An ASCII value such as 45 would pass through such a conversion unharmed, so it would prove less. The style is written as fsBold combined with fsItalic, which is 3, so that a setter keeping only a single bit would be noticed.

The new test takes its zone from a TBvrProperties object instead of building one with a null owner. The zone setters notify their owner, and whether they tolerate a null owner is a question this test has no reason to raise. The string list gets two lines, so that both their order and their count matter. The lambda that writes ordinals asserts that the name is found before it uses the entry, which gives a misspelt name a proper failure instead of a crash.

Several comments have to follow the new row shape: the opening comment, the description of Published, the example for ZonePlus and the explanation of the Tag row. The names, the defaults and their order in the expected tables stay as they are, so the tests check everything they check today. No production code is involved, and what has to be pinned down is simply the kind of every row and the path from each of these entries to its field.

@@ -1,9 +1,9 @@
 /*
  * Checks the published-property table of each model class. For every class, a factory builds a
- * fresh instance, its Properties() are turned into name and declared-default pairs, and these are
+ * fresh instance, its Properties() are turned into name, kind and declared default, and these are
  * compared in order with an expected list. Further tests ask single PropInfo entries whether the
  * current value would be stored and look names up with FindProperty. They also write and read
- * fields through setOrdinal, getOrdinal, setString and editObject, to show that each entry reaches
+ * fields through the ordinal, string, list and object accessors, to show that an entry reaches
  * its own field on the object it is given.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,45 @@
 namespace bvr {
 namespace {
 
-// One published property as the layout file sees it: its name, and its declared default
+// One published property as the layout file sees it: its name, its kind, and its declared default
 // ("-" for none, "not stored" for a property never written).
 struct Published {
   std::string name;
+  PropKind kind;
   std::string declared;
   friend bool operator==(const Published&, const Published&) = default;
 };
 
-// Lets gtest print a Published as "name (declared)" in failure messages instead of raw bytes.
+// The enumerator's own name, for failure messages.
+const char* KindName(PropKind kind) {
+  switch (kind) {
+    case PropKind::Integer:
+      return "Integer";
+    case PropKind::Boolean:
+      return "Boolean";
+    case PropKind::Color:
+      return "Color";
+    case PropKind::Charset:
+      return "Charset";
+    case PropKind::FontStyle:
+      return "FontStyle";
+    case PropKind::Pitch:
+      return "Pitch";
+    case PropKind::String:
+      return "String";
+    case PropKind::Char:
+      return "Char";
+    case PropKind::StringList:
+      return "StringList";
+    case PropKind::Object:
+      return "Object";
+  }
+  return "?";
+}
+
+// Lets gtest print a Published as "name: kind (declared)" in failure messages instead of raw bytes.
 void PrintTo(const Published& p, std::ostream* os) {
-  *os << p.name << " (" << p.declared << ")";
+  *os << p.name << ": " << KindName(p.kind) << " (" << p.declared << ")";
 }
 
 // Maps each PropInfo to a Published in the order Properties() yields it. "not stored" wins over
@@ -44,7 +72,7 @@
     } else if (p.hasDefault) {
       declared = std::to_string(p.defaultValue);
     }
-    table.push_back({std::string(p.name), declared});
+    table.push_back({std::string(p.name), p.kind, declared});
   }
   return table;
 }
@@ -84,76 +112,91 @@
 // Properties the zone cases expect first and in this order, with "height" in lower case as
 // published.
 const std::vector<Published> kZone = {
-    {"Left", "-"}, {"Top", "-"}, {"Width", "-"}, {"height", "-"}, {"Imprime", "-"}};
-
-// Takes the extra rows by value and returns kZone followed by them, so ZonePlus({{"Font", "-"}})
-// gives the five zone rows and then Font.
+    {"Left", PropKind::Integer, "-"},
+    {"Top", PropKind::Integer, "-"},
+    {"Width", PropKind::Integer, "-"},
+    {"height", PropKind::Integer, "-"},
+    {"Imprime", PropKind::Boolean, "-"}};
+
+// Takes the extra rows by value and returns kZone followed by them, so
+// ZonePlus({{"Font", PropKind::Object, "-"}}) gives the five zone rows and then Font.
 std::vector<Published> ZonePlus(std::vector<Published> more) {
   std::vector<Published> all = kZone;
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
-// One instance per model class. The defaults are written as TableOf renders them, so {"Tag", "0"}
-// means a stored property declared with default 0.
+// One instance per model class. The defaults are written as TableOf renders them, so
+// {"Tag", PropKind::Integer, "0"} means a stored integer declared with default 0.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PropertyTableTest,
     ::testing::Values(
         TableCase{"TBvrProperties",
                   Make<TBvrProperties>(),
-                  {{"Name", "not stored"},
-                   {"Tag", "0"},
-                   {"PaymentFor", "-"},
-                   {"PaymentBy", "-"},
-                   {"Account", "-"},
-                   {"Amount", "-"},
-                   {"Reference", "-"},
-                   {"readOnly", "-"},
-                   {"CodageZone", "-"}}},
+                  {{"Name", PropKind::String, "not stored"},
+                   {"Tag", PropKind::Integer, "0"},
+                   {"PaymentFor", PropKind::Object, "-"},
+                   {"PaymentBy", PropKind::Object, "-"},
+                   {"Account", PropKind::Object, "-"},
+                   {"Amount", PropKind::Object, "-"},
+                   {"Reference", PropKind::Object, "-"},
+                   {"readOnly", PropKind::Boolean, "-"},
+                   {"CodageZone", PropKind::Object, "-"}}},
         TableCase{"TVersementPour",
                   Make<TVersementPour>(nullptr),
-                  {{"Receipt", "-"}, {"Processing", "-"}}},
-        TableCase{
-            "TVersementPar", Make<TVersementPar>(nullptr), {{"Receipt", "-"}, {"Processing", "-"}}},
+                  {{"Receipt", PropKind::Object, "-"}, {"Processing", PropKind::Object, "-"}}},
+        TableCase{"TVersementPar",
+                  Make<TVersementPar>(nullptr),
+                  {{"Receipt", PropKind::Object, "-"}, {"Processing", PropKind::Object, "-"}}},
         TableCase{"TCompte",
                   Make<TCompte>(nullptr),
-                  {{"number", "-"}, {"Receipt", "-"}, {"Processing", "-"}}},
+                  {{"number", PropKind::String, "-"},
+                   {"Receipt", PropKind::Object, "-"},
+                   {"Processing", PropKind::Object, "-"}}},
         TableCase{"TMontant",
                   Make<TMontant>(nullptr),
-                  {{"Receipt", "-"},
-                   {"Processing", "-"},
-                   {"decimalWidth", "-"},
-                   {"CommaWidth", "-"},
-                   {"CharWidth", "-"},
-                   {"NegativeAmountChar", "42"},
-                   {"ShowNegativeAmount", "1"}}},
+                  {{"Receipt", PropKind::Object, "-"},
+                   {"Processing", PropKind::Object, "-"},
+                   {"decimalWidth", PropKind::Integer, "-"},
+                   {"CommaWidth", PropKind::Integer, "-"},
+                   {"CharWidth", PropKind::Integer, "-"},
+                   {"NegativeAmountChar", PropKind::Char, "42"},
+                   {"ShowNegativeAmount", PropKind::Boolean, "1"}}},
         TableCase{"TReference",
                   Make<TReference>(nullptr),
-                  {{"number", "-"}, {"Receipt", "-"}, {"Processing", "-"}}},
+                  {{"number", PropKind::Object, "-"},
+                   {"Receipt", PropKind::Object, "-"},
+                   {"Processing", PropKind::Object, "-"}}},
         TableCase{"TNumberReference",
                   Make<TNumberReference>(),
-                  {{"AccountNumber", "-"},
-                   {"AccountNumberIndexStart", "-"},
-                   {"AccountNumberLength", "-"},
-                   {"InternalNumberIndexStart", "-"},
-                   {"InternalNumberLength", "-"}}},
+                  {{"AccountNumber", PropKind::String, "-"},
+                   {"AccountNumberIndexStart", PropKind::Integer, "-"},
+                   {"AccountNumberLength", PropKind::Integer, "-"},
+                   {"InternalNumberIndexStart", PropKind::Integer, "-"},
+                   {"InternalNumberLength", PropKind::Integer, "-"}}},
         TableCase{"TBaseZone", Make<TBaseZone>(nullptr), kZone},
-        TableCase{"TZone", Make<TZone>(nullptr), ZonePlus({{"Font", "-"}, {"Text", "-"}})},
-        TableCase{"TFontBaseZone", Make<TFontBaseZone>(nullptr), ZonePlus({{"Font", "-"}})},
-        TableCase{"TlineTextZone", Make<TlineTextZone>(nullptr), ZonePlus({{"Font", "-"}})},
+        TableCase{"TZone",
+                  Make<TZone>(nullptr),
+                  ZonePlus({{"Font", PropKind::Object, "-"}, {"Text", PropKind::StringList, "-"}})},
+        TableCase{"TFontBaseZone",
+                  Make<TFontBaseZone>(nullptr),
+                  ZonePlus({{"Font", PropKind::Object, "-"}})},
+        TableCase{"TlineTextZone",
+                  Make<TlineTextZone>(nullptr),
+                  ZonePlus({{"Font", PropKind::Object, "-"}})},
         TableCase{"TDecalCodageZone",
                   Make<TDecalCodageZone>(),
-                  {{"fromRight", "-"}, {"fromBottom", "-"}}},
+                  {{"fromRight", PropKind::Integer, "-"}, {"fromBottom", PropKind::Integer, "-"}}},
         TableCase{"TFont",
                   Make<TFont>(),
-                  {{"Charset", "-"},
-                   {"Color", "-"},
-                   {"Height", "-"},
-                   {"Name", "-"},
-                   {"Orientation", "0"},
-                   {"Pitch", "0"},
-                   {"Size", "not stored"},
-                   {"Style", "-"}}}));
+                  {{"Charset", PropKind::Charset, "-"},
+                   {"Color", PropKind::Color, "-"},
+                   {"Height", PropKind::Integer, "-"},
+                   {"Name", PropKind::String, "-"},
+                   {"Orientation", PropKind::Integer, "0"},
+                   {"Pitch", PropKind::Pitch, "0"},
+                   {"Size", PropKind::Integer, "not stored"},
+                   {"Style", PropKind::FontStyle, "-"}}}));
 
 // IsStored is asked of the object's current state, not only of its declaration. readOnly,
 // CharWidth and AccountNumberLength report true from the start. number, Text and AccountNumber are
@@ -211,6 +254,50 @@
   EXPECT_EQ(height->name, "height");
   EXPECT_EQ(zone.FindProperty("LineText"), nullptr);  // not published
   EXPECT_EQ(zone.FindProperty("Heigh"), nullptr);
+}
+
+// Writes entries of the kinds other than Integer and Object through the table. Each value is then
+// read twice: through the entry's own getter and through the typed member it must have reached.
+TEST(PropertyTable, AccessorsCarryTheValuesOfTheirKind) {
+  TBvrProperties p;
+  const auto write = [](TPersistent& object, const char* name, std::int64_t value) {
+    const PropInfo* prop = object.FindProperty(name);
+    ASSERT_NE(prop, nullptr) << name;
+    prop->setOrdinal(object, value);
+    EXPECT_EQ(prop->getOrdinal(object), value) << name;
+  };
+  write(p, "readOnly", 1);
+  EXPECT_TRUE(p.readOnly);
+  write(p.Amount(), "ShowNegativeAmount", 0);
+  EXPECT_FALSE(p.Amount().ShowNegativeAmount);
+  // Above 127, so that a detour through a signed char would show up as a negative ordinal.
+  write(p.Amount(), "NegativeAmountChar", 0xA3);
+  EXPECT_EQ(p.Amount().NegativeAmountChar, 0xA3);
+
+  TZone& zone = p.PaymentFor().Receipt();
+  write(zone, "Imprime", 0);
+  EXPECT_FALSE(zone.Imprime);
+  const std::vector<std::string> lines = {"first", "second"};
+  const PropInfo* text = zone.FindProperty("Text");
+  ASSERT_NE(text, nullptr);
+  text->setList(zone, lines);
+  EXPECT_EQ(text->getList(zone), lines);
+  EXPECT_EQ(zone.Text(), lines);
+
+  TFont& font = zone.Font();
+  write(font, "Charset", 178);
+  EXPECT_EQ(font.Charset(), 178);
+  write(font, "Color", clRed);
+  EXPECT_EQ(font.Color(), clRed);
+  write(font, "Pitch", 2);
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
+  write(font, "Style", fsBold | fsItalic);
+  EXPECT_EQ(font.Style(), fsBold | fsItalic);
+  const PropInfo* name = font.FindProperty("Name");
+  ASSERT_NE(name, nullptr);
+  name->setString(font, "Some Font");
+  EXPECT_EQ(name->getString(font), "Some Font");
+  EXPECT_EQ(font.Name(), "Some Font");
 }
 
 // Writes through the generic PropInfo setters and reads through the typed accessors, then the
